AppendUtf8 and AppendUtf16 encode whatever value they are given, so a surrogate or a value past U+10FFFF comes out as ill-formed text. Both should append U+FFFD for such a value, as our text conversions already do, so that the output stays well-formed.

AppendUtf8 and AppendUtf16 choose an encoding by the size of `c` alone. The first thing AppendUtf8 does is compare `c` with 0x80, and the first thing AppendUtf16 does is compare it with 0x10000. Neither asks whether `c` is a value that UTF-8 or UTF-16 can represent. The header does tell callers to pass at most U+10FFFF and no surrogate, but a caller that slips gets ill-formed text with no sign of it, and the damage only shows when something later decodes that text.

For example, AppendUtf16 with 0xD83D passes the `c < 0x10000` test and pushes the lone unit 0xD83D. With the new check it pushes 0xFFFD. With 0x110000 it fails that test and goes on to the branch for larger values, although no surrogate pair stands for anything past U+10FFFF; now `c` is already 0xFFFD at the comparison, so one unit goes out. AppendUtf8 turns both inputs into U+FFFD as well, which is the bytes EF BF BD. An ordinary value such as 0x41 reaches the same comparisons unchanged.

I prefer substitution to throwing or to returning a flag. The header already defines `kReplacementCharacter` as what stands in for text that does not decode, and WideToNarrow and NarrowToWide are documented to use it. A return value would also change the declarations. One small helper, local to this file, serves both functions, so the two encodings cannot disagree about which values are acceptable. It runs before the first comparison, which leaves the branches below it as they are.

The limits need care: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values for both functions, and also check that text already in `*out` is kept. The header's wording can stand, since it still describes what callers ought to pass. The XML text code calls both functions and probably passes only valid code points, in which case its results do not change, but that still has to be checked.

@@ -8,7 +8,21 @@
 
 namespace base {
 
+namespace {
+
+// The code point to encode for c: c itself, or U+FFFD when c is a surrogate
+// or past U+10FFFF, which neither UTF-8 nor UTF-16 can represent.
+constexpr char32_t EncodableOrReplacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF)
+    return kReplacementCharacter;
+  return c;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t c, std::string* out) {
+  c = EncodableOrReplacement(c);
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -27,6 +41,7 @@
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
+  c = EncodableOrReplacement(c);
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
   } else {
